On a monitor at a high scale, the strip's tooltip draws its text larger but still breaks lines at the same 800 device pixels, so a long zone line that fits at 96 dpi can wrap at 192 dpi. The room for a line should grow with the text, so that the tooltip reads alike at different scales. It should also stay within a narrow monitor's work area, down to a readable minimum width. If the scale or the work area changes while the tooltip is up, the next refresh should take it into account.

The tooltip has two measures that belong together: the height of its characters and the width at which the control starts to break lines. Only the first follows the monitor. FollowMonitorScale makes the font with MulDiv(TipFontHeight, dpi, DpiScale::BaseDpi), while the constructor sends TTM_SETMAXTIPWIDTH once with MaxTipWidth, which is 800 whatever the scale.

The comment on MaxTipWidth says it is wide enough for the longest line of a zone and that lines break only where the text does. That promise can hold at 96 dpi, where the characters are 12 pixels high and a full-width character takes about 12 pixels, so roughly 66 of them fit in 800 pixels. At 192 dpi the characters are 24 pixels high and only about 33 fit. A line of 50 full-width characters needs about 600 pixels in the first case and 1200 in the second, so it wraps only on the high-scale monitor.

The direct answer is to treat 800 as a design width at 96 dpi and scale it just as the font is scaled. DpiScale::scaled already turns design pixels into device pixels, so the limit becomes 800 at 96 dpi, 1200 at 144 dpi and 1600 at 192 dpi. The ratio between the limit and the character height then stays the same, and that ratio decides whether a line fits.

Scaling alone brings a new problem. A limit of 1600 pixels is harmless on a work area 3840 pixels wide, but on a monitor standing upright with a work area 1440 pixels wide it would let a long line run past the screen. I therefore cap the scaled width by the work area, less a gap of 8 design pixels on each side. At 192 dpi the two gaps take 32 pixels together, so the upright monitor gets a limit of 1408, while the wide one keeps the full 1600.

The cap needs a floor as well. On an extremely narrow work area the subtraction could leave a tiny or even negative number, and a negative width tells the control not to limit the width at all. A minimum of 200 design pixels prevents that: a work area of 150 pixels at 96 dpi leaves 134 after the gaps, and the limit becomes 200. Such a tip is wider than the monitor, but a column of one or two characters would be no better. Since 200 and 800 are scaled by the same dpi, the lower bound given to std::clamp never exceeds the upper one.

If GetMonitorInfoW fails, I fall back on the scaled width without a cap. The scale is still known in that case, and a wide tip is a milder fault than a needlessly narrow one. For the monitor itself I use MonitorFromWindow with MONITOR_DEFAULTTOPRIMARY, because DpiScale::ofWindowsMonitor also takes the monitor that holds most of the window, and the primary one when there is none. The dpi and the work area should then describe the same monitor.

The simplest place to set the limit would be next to the font, after the early return in FollowMonitorScale. That is not enough, because the early return fires whenever the dpi matches FFontDpi. Two monitors can share a scale and differ in width, and a docked taskbar can narrow the work area without touching the dpi. The font should be made again only when the dpi changes, but the width has to be worked out on each call. So I turn the early return into a condition around the font's part and let the width follow it unconditionally.

The failure path needs care here. Today, when JapaneseFont::create returns null, the old font and FFontDpi stay as they are and the next call tries again. I keep that, but the width must then match the font that the control really holds. If a font made at 96 dpi survives on a monitor at 192 dpi, its characters are still 12 pixels high and 800 is the fitting design width, not 1600. The width therefore uses FFontDpi whenever FFont exists, and the monitor's dpi only when no font has been made yet.

The constructor should still set a limit. Setting a maximum width is also what makes the control honour line breaks in the text, and a tooltip should not depend on the first TTN_GETDISPINFOW for that. I replace the fixed 800 there with the same computation. I do not call FollowMonitorScale from the constructor, because that would also create the font before any tip is needed, and the font can stay lazy.

The call in the TTN_GETDISPINFOW case already comes before the control measures the text, so the new limit arrives in time for each show that asks for text. Refresh is different: it pushes fixed text through TTM_UPDATETIPTEXTW, so it probably does not lead the control to ask for the text again. If the user changes the scale while the tip is up, nothing in Refresh adapts to it. Calling FollowMonitorScale just before the text is composed closes that gap, and the update message that follows gives the control a reason to measure again with the new font and limit.

That extra call in Refresh costs little. On an ordinary tick the dpi matches, no font is created, and the work amounts to a monitor query and one message. It sits after the check of FShown and IsWindowVisible, so a tip that is no longer up is left alone. I considered comparing with TTM_GETMAXTIPWIDTH first to save the message, but sending the same number again does no harm, and the comparison would be one more thing to read.

For someone at 96 dpi with a work area of 1920 pixels, the limit is still 800, since the 1904 pixels left by the gaps are more than that. The visible difference at 96 dpi starts when the work area is narrower than 816 pixels: with exactly 800, the limit drops from 800 to 784. This is intended, because a tip as wide as the whole work area leaves no space at its sides.

Nothing changes for the owner. Main.cpp still hands its notifications to Notify and still calls Refresh and Hide. The new helpers take plain values and window handles and live beside timerMilliseconds, so the class needs no new member. One limit remains in the control itself: it breaks between words, so a single unbreakable run of characters can still exceed the maximum.

A test can read the limit through Handle() with TTM_GETMAXTIPWIDTH, right after construction and again after passing a TTN_GETDISPINFOW to Notify. It should expect the scaled 800 or the work area less the gaps, whichever is smaller, but not less than the scaled 200. The expected value has to be computed from the monitor on which the test runs. The mixed case, where the font cannot be made for a new dpi, is harder to provoke and is better checked by reading the condition. Wrapping at 192 dpi with the real zone names still has to be looked at on screen.

@@ -2,8 +2,9 @@
  * Runs a tooltip control whose text is pulled when needed. The tool is registered with a text
  * callback, so the control asks the owner, and Notify composes the answer. Once the tooltip shows,
  * a timer on the owner window drives Refresh, which pushes new text and arms the timer again. When
- * it pops, the timer stops and the callback is put back. The shown flag, the text buffer and the
- * font are shared by these steps.
+ * it pops, the timer stops and the callback is put back. Before each text goes to the control, the
+ * font and the width at which lines break are fitted to the monitor the owner stands on. The shown
+ * flag, the text buffer and the font are shared by these steps.
  */
 #include "win32/app/StripTooltip.h"
 
@@ -17,12 +18,46 @@
 
 namespace {
 
-// Wide enough for the longest line of a zone; lines break only where the text does.
+// The widths are design pixels at 96 dpi, scaled like the font.
+// Wide enough for the longest line of a zone; where the monitor has the room, lines break only
+// where the text does.
 constexpr int MaxTipWidth = 800;
+// Kept even on a monitor too narrow for it: a narrower column could not be read.
+constexpr int MinTipWidth = 200;
+// Left free at each side of the work area when the monitor is what limits the width.
+constexpr int TipScreenGap = 8;
 // Up as long as the control allows while the mouse rests there.
 constexpr int LongestShow = 32767;
 // The characters' height at 96 dpi: the dialogs' font.
 constexpr int TipFontHeight = 12;
+
+// The width of the work area of the monitor that holds most of `window` (the primary's for none);
+// 0 when it cannot be read.
+int workAreaWidth(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+        return 0;
+    }
+    return static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+}
+
+// The width at which lines break, in device pixels. At 192 dpi it is 1600 on a work area of 3840
+// pixels, and 1440 - 2 * 16 = 1408 on one of 1440.
+int widestTip(int dpi, int workArea) {
+    const int wanted = DpiScale::scaled(MaxTipWidth, dpi);
+    if (workArea <= 0) {
+        return wanted;
+    }
+    const int room = workArea - 2 * DpiScale::scaled(TipScreenGap, dpi);
+    return std::clamp(room, DpiScale::scaled(MinTipWidth, dpi), wanted);
+}
+
+// Gives the control its width limit for text at `dpi` on the monitor of `owner`. A tip that is up
+// takes it over with its next text.
+void limitTipWidth(HWND tip, HWND owner, int dpi) {
+    SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, widestTip(dpi, workAreaWidth(owner)));
+}
 
 // Keeps the wait within what SetTimer accepts: 0 or a negative wait becomes USER_TIMER_MINIMUM (10
 // ms), while 400 ms passes unchanged.
@@ -48,7 +83,8 @@
     }
     TTTOOLINFOW info = ToolInfo(LPSTR_TEXTCALLBACKW);
     SendMessageW(FTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
-    SendMessageW(FTip, TTM_SETMAXTIPWIDTH, 0, MaxTipWidth);
+    // A width limit is also what makes the control break lines at the text's line feeds.
+    limitTipWidth(FTip, FOwner, DpiScale::ofWindowsMonitor(FOwner));
     UINT hoverTime = 0;
     if (SystemParametersInfoW(SPI_GETMOUSEHOVERTIME, 0, &hoverTime, 0) && hoverTime > 0) {
         SendMessageW(FTip, TTM_SETDELAYTIME, TTDT_INITIAL, MAKELPARAM(hoverTime, 0));
@@ -67,26 +103,30 @@
     }
 }
 
+// The font is made again only when the dpi changes. The width limit is set on every call, since
+// the work area can change while the dpi stays.
 void TStripTooltip::FollowMonitorScale() {
     const int dpi = DpiScale::ofWindowsMonitor(FOwner);
-    if (FFont != nullptr && dpi == FFontDpi) {
-        return;
-    }
-    // At 144 dpi the height becomes 12 * 144 / 96 = 18.
-    const HFONT font = JapaneseFont::create(JapaneseFont::Kind::Proportional,
-                                            MulDiv(TipFontHeight, dpi, DpiScale::BaseDpi), false);
-    // The old font and FFontDpi stay as they were, so the next call tries again.
-    if (font == nullptr) {
-        return;
-    }
-    // The control gets the new font before the old one is deleted, so it never holds a dead
-    // handle.
-    SendMessageW(FTip, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    if (FFont != nullptr) {
-        DeleteObject(FFont);
-    }
-    FFont = font;
-    FFontDpi = dpi;
+    if (FFont == nullptr || dpi != FFontDpi) {
+        // At 144 dpi the height becomes 12 * 144 / 96 = 18.
+        const HFONT font =
+            JapaneseFont::create(JapaneseFont::Kind::Proportional,
+                                 MulDiv(TipFontHeight, dpi, DpiScale::BaseDpi), false);
+        // Without a new font the old one and FFontDpi stay as they were, so the next call tries
+        // again.
+        if (font != nullptr) {
+            // The control gets the new font before the old one is deleted, so it never holds a
+            // dead handle.
+            SendMessageW(FTip, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+            if (FFont != nullptr) {
+                DeleteObject(FFont);
+            }
+            FFont = font;
+            FFontDpi = dpi;
+        }
+    }
+    // The width goes with the font the control really has, which may still be the old one.
+    limitTipWidth(FTip, FOwner, FFont != nullptr ? FFontDpi : dpi);
 }
 
 TTTOOLINFOW TStripTooltip::ToolInfo(const wchar_t* text) const {
@@ -123,7 +163,8 @@
     switch (header.code) {
     case TTN_GETDISPINFOW:
         // Before the control measures the text: the weekday's kanji and the zones' names in
-        // the dialogs' Japanese font, at the scale of the strip's monitor.
+        // the dialogs' Japanese font, at the scale of the strip's monitor, and lines as wide as
+        // that scale and that monitor allow.
         FollowMonitorScale();
         reinterpret_cast<NMTTDISPINFOW*>(lParam)->lpszText = const_cast<wchar_t*>(ComposeText());
         break;
@@ -156,6 +197,9 @@
         FShown = false;
         return;
     }
+    // The scale or the work area may have changed while the tip is up; the control measures the
+    // text pushed below with what is set here.
+    FollowMonitorScale();
     TTTOOLINFOW tool = ToolInfo(ComposeText());
     SendMessageW(FTip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
     SetTimer(FOwner, RefreshTimer, timerMilliseconds(FUntilNextSecond()), nullptr);
